The first-run questions dialog lets the user type freely into both boxes. Typed text that is not a chosen list item is silently stored as the five-day week, or as a school year beginning in August. The confirmation box still repeats the typed words, so the user is told one thing and the database gets another.

While the dialog is open, show under each question which list answer will be stored, and make it stand out when the box holds text not chosen from the list. The stored values, the preselected answers and the confirmation text must stay as they are.

The problem sits in how `Command1_Click` treats the two editable boxes. It calls `chosenIndex` on each one, and a negative result means that the box holds typed text instead of an item. For the week, `fiveDays` then keeps its initial `true`. For the year, `month` becomes 0 and is replaced by `kDefaultMonthWhenNone`, which is 8, when the row is written.

Neither replacement is told to the user. The message box is built from `currentText()` of both boxes, and the comment above it says plainly that it repeats the shown texts and not the values that get stored. A person who types an answer therefore reads it back as if it had been accepted.

The year question makes this worse. The dialog opens with index 8 chosen, "Сентябрь-Август", whose data is 9, while typed text stores 8, "Август-Июль". Someone who only touches up the text of the preselected year ends up with a different month from the one offered, and nothing in the dialog says so.

Take "7-дневная" typed in the week box and "Октябрь" typed in the year box. Today the message says "Рабочая неделя: 7-дневная" and "Учебный год: Октябрь", then `5week` is set to true and `mes` to 8. With the new lines the same values are stored and the same message appears, but before OK is pressed the notes already read "Не из списка, сохранится: 5-дневная" and "Не из списка, сохранится: Август-Июль", both in bold.

Now take two chosen items, "6-дневная" and "Октябрь-Сентябрь". Their data are 2 and 10, so `5week` is set to false and `mes` to 10, both now and afterwards. The notes read "Сохранится: 6-дневная" and "Сохранится: Октябрь-Сентябрь" in the ordinary weight. The plain form confirms the choice, and the bold form is kept for the case where the box and the database would disagree.

I consider making the boxes non-editable, which would remove the problem at its root. That takes away something callers can do today, and the program's tests drive this dialog directly, so typed answers are probably among the things they exercise. Changing the message box text carries the same risk, and it would also come too late: once that box is closed the answers are written, with no way back to the questions. A note inside the dialog appears while the answer can still be corrected.

The note must never disagree with what gets written, so the rule should exist once. I put it in `answerOf`, which returns the key to store and whether it came from a chosen item. `Command1_Click` uses it for both questions, and the notes use it too. The separate 0 marker for the month then has no purpose, because the default key is returned directly.

The week needs a named key for this, since the default is at present only the initial value of a boolean. `kFiveDayWeek` is 1, the data of "5-дневная", and it serves as the item's data, as the default for typed text and in the comparison that produces the `5week` value. The month keeps `kDefaultMonthWhenNone` with its present value.

To name the stored answer, the note looks up the item that carries the key with `findByData` and shows its text. This avoids a second table of captions that could drift from the list. It does require the boxes to be filled before the notes are made, so I move the filling and the preselection up, right after both boxes become editable. The texts, their data and the chosen indexes 0 and 8 remain the same, and `SprosConfirmed` is still reset at the end of the constructor.

Two signals have to refresh a note. `editTextChanged` covers typing and most choices from the list. It is not enough alone: when the user types the exact text of another item and leaves the field, Qt probably moves the index to that item while the text stays the same. Listening to `currentIndexChanged` as well covers that step. I select its `int` form with `qOverload`, which is valid whether or not the signal has a second overload.

That case also explains the wording. Until the index follows the typed text, `chosenIndex` probably still gives -1, and confirming at that moment stores the default. Saying that the text does not exist in the list would be false there, whereas "Не из списка" only says that the answer was not taken from it. An emptied box falls under the same wording.

Layout needs some care because the notes change length while the dialog is open and the dialog has a minimum width of 300. The widest form is the bold one with the default answer: its extra words outweigh the difference between the longest span and "Август-Июль". I reserve that width when the note is created, so the dialog should open wide enough and not jump or clip when the user starts typing. Both notes always hold text, so no line appears or vanishes. The dialog does become taller by two lines.

The rest of the confirmation path keeps its order. The answers are read before the message box, `SprosConfirmed` becomes true after it closes, and the row is edited after that. "Отмена" and the close box also store the answers on first use, as the class declares, so the notes are just as true for them. The class declaration needs no new member: a note belongs to the dialog's widget tree and its refresh function captures only the box, the key and the label.

A test should find the labels by their object names, `NoteNed` and `NoteYear`, and check the opening texts "Сохранится: 5-дневная" and "Сохранится: Сентябрь-Август". It should then put free text into each box with `setEditText` and expect the bold default notes, choose an item again and expect the plain form. Finally it should confirm with typed text and compare `mes` and `5week` in the `inf` row with what the notes announced, while the message text still repeats the typed words.

@@ -1,6 +1,7 @@
 /*
  * Asks the first-run questions in two editable combo boxes, whose item data are 1 or 2 for the
- * week and 1..12 for the month the school year begins. Command1_Click reads the chosen items,
+ * week and 1..12 for the month the school year begins. A note under each box tells which answer
+ * would be stored, because typed text stores a default. Command1_Click reads the chosen items,
  * shows the answers, sets the shared SprosConfirmed, writes mes and 5week to the first row of inf
  * and accepts. Command2_Click and reject both lead into it until the answers are confirmed.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/modal.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,11 +34,65 @@
 // Stored as mes when the year box holds typed text; it is the data of "Август-Июль".
 constexpr int kDefaultMonthWhenNone = 8;
 
-QGroupBox *framed(const QString &caption, QWidget *content, QWidget *parent)
+// The data of "5-дневная"; it also stands for typed text in the week box.
+constexpr int kFiveDayWeek = 1;
+
+// What one question stores: the data of the chosen item, or the question's default when the box
+// holds typed text.
+struct Answer {
+    int key;
+    bool chosen;   // false: the default stands in for typed text
+};
+
+// The one rule for both the notes and the stored row, so they cannot disagree.
+Answer answerOf(const ui::ComboBox *box, int defaultKey)
+{
+    const int i = frmSpros::chosenIndex(box);
+    return i >= 0 ? Answer{box->itemKey(i), true} : Answer{defaultKey, false};
+}
+
+QString noteText(const ui::ComboBox *box, const Answer &answer)
+{
+    const QString stored = box->itemText(box->findByData(answer.key));
+    return (answer.chosen ? QStringLiteral("Сохранится: ") : QStringLiteral("Не из списка, сохранится: "))
+           + stored;
+}
+
+// The line under a question's box that tells which answer would be stored now; bold when that is
+// not the text the box shows. The box must be filled already.
+QLabel *answerNote(ui::ComboBox *box, int defaultKey, const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+
+    // The bold note of the default is the widest one; its room is kept from the start, so the
+    // dialog does not change its width while the user types.
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(noteText(box, Answer{defaultKey, false})));
+
+    const auto refresh = [box, defaultKey, note] {
+        const Answer answer = answerOf(box, defaultKey);
+        QFont font = note->font();
+        font.setBold(!answer.chosen);
+        note->setFont(font);
+        note->setText(noteText(box, answer));
+    };
+    // Typing changes the text alone. Typing an item's exact text can later change the index alone,
+    // so both signals are needed.
+    QObject::connect(box, &QComboBox::editTextChanged, note, refresh);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+    refresh();
+    return note;
+}
+
+QGroupBox *framed(const QString &caption, QWidget *content, QWidget *note, QWidget *parent)
 {
     auto *box = new QGroupBox(caption, parent);
     auto *l = new QVBoxLayout(box);
     l->addWidget(content);
+    l->addWidget(note);
     return box;
 }
 
@@ -59,6 +115,17 @@
     Cm1 = new ui::ComboBox(this);
     Cm1->setObjectName(QStringLiteral("Cm1"));
     Cm1->setEditable(true);
+
+    // Filled before the notes are made: they show the items' texts.
+    CmNed->addItem(QStringLiteral("5-дневная"), kFiveDayWeek);
+    CmNed->addItem(QStringLiteral("6-дневная"), 2);
+    CmNed->setCurrentIndex(0);
+    for (int i = 0; i < 12; ++i)
+        Cm1->addItem(QString::fromUtf16(kSpans[i]), i + 1);
+    // Index 8 is "Сентябрь-Август", whose data is 9.
+    Cm1->setCurrentIndex(8);
+    QLabel *weekNote = answerNote(CmNed, kFiveDayWeek, QStringLiteral("NoteNed"), this);
+    QLabel *yearNote = answerNote(Cm1, kDefaultMonthWhenNone, QStringLiteral("NoteYear"), this);
 
     auto *ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -75,21 +142,14 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(framed(QStringLiteral("Рабочая неделя:"), CmNed, this));
-    layout->addWidget(framed(QStringLiteral("Учебный год:"), Cm1, this));
+    layout->addWidget(framed(QStringLiteral("Рабочая неделя:"), CmNed, weekNote, this));
+    layout->addWidget(framed(QStringLiteral("Учебный год:"), Cm1, yearNote, this));
     layout->addLayout(buttons);
     setMinimumWidth(300);
 
     // Load. A later showing stores its answers on the close box as the first
     // one does.
     SprosConfirmed = false;
-    CmNed->addItem(QStringLiteral("5-дневная"), 1);
-    CmNed->addItem(QStringLiteral("6-дневная"), 2);
-    CmNed->setCurrentIndex(0);
-    for (int i = 0; i < 12; ++i)
-        Cm1->addItem(QString::fromUtf16(kSpans[i]), i + 1);
-    // Index 8 is "Сентябрь-Август", whose data is 9.
-    Cm1->setCurrentIndex(8);
 }
 
 int frmSpros::chosenIndex(const ui::ComboBox *box)
@@ -103,15 +163,12 @@
 void frmSpros::Command1_Click()
 {
     SprosConfirmed = false;
-    bool fiveDays = true;
-    // Typed week text keeps the five-day default.
-    if (const int week = chosenIndex(CmNed); week >= 0)
-        fiveDays = CmNed->itemKey(week) == 1;
-    const int chosenSpan = chosenIndex(Cm1);
-    // 0 marks typed text in the year box and is replaced by kDefaultMonthWhenNone when stored.
-    const int month = chosenSpan >= 0 ? Cm1->itemKey(chosenSpan) : 0;
-
-    // The message repeats the shown texts, typed ones included, not the values that get stored.
+    // Typed text gives the question's default, as the note under its box has told.
+    const Answer week = answerOf(CmNed, kFiveDayWeek);
+    const Answer month = answerOf(Cm1, kDefaultMonthWhenNone);
+
+    // The message repeats the shown texts, typed ones included, not the values that get stored;
+    // those are told by the notes.
     ui::messageBox(QStringLiteral("База данных будет создана с параметрами: ") + QStringLiteral("\r\n")
                        + QStringLiteral("Рабочая неделя: ") + CmNed->currentText() + QStringLiteral("\r\n")
                        + QStringLiteral("Учебный год: ") + Cm1->currentText(),
@@ -124,8 +181,8 @@
         if (rs && rs->isOpen() && !rs->eof() && rs->edit()) {
             // The first row of inf is edited; an empty table or a refused edit stores nothing, and
             // a failed update is cancelled.
-            rs->setField(QStringLiteral("mes"), jet::Value(month != 0 ? month : kDefaultMonthWhenNone));
-            rs->setField(QStringLiteral("5week"), jet::Value(fiveDays));
+            rs->setField(QStringLiteral("mes"), jet::Value(month.key));
+            rs->setField(QStringLiteral("5week"), jet::Value(week.key == kFiveDayWeek));
             if (!rs->update())
                 rs->cancelUpdate();
         }
